When a response is a redirect, its body is of no use, yet the HTTP client reads all of it before it moves on. A redirect with a very long body, or one whose body stalls on an open connection, holds up the request, and without a time limit that wait can be endless. The client should follow a redirect soon after its head has arrived. It should still read a short body, so that the connection can be used again. Results, error codes and messages should stay as they are, and final responses must not be affected.

The delay comes from how `on_body` treats a redirect. When `hop.is_redirect` is set, it returns `length`, which tells libcurl that the piece was accepted and that the transfer should go on. The bytes are dropped, but they are still waited for. The head has already supplied the status and the location, so everything after it costs time and adds nothing to the outcome.

Two kinds of response make this costly. The first is a long body, where the call takes as long as the download takes. The second is a body that is announced but does not arrive while the connection stays open. In that case `on_body` is not called at all, so no check inside it could help. The limits in a `Request` are optional, so a call without a time limit has nothing on our side that ends such a wait.

The shortest solution would be to abort at the blank line that ends every redirect head, because a return value other than the full length from `on_header` stops the transfer. I don't want that for every redirect. An aborted HTTP/1.1 transfer costs the connection, and many redirects carry a short page and lead back to the same server. Reading a few hundred bytes there is cheaper than a new TCP and TLS handshake.

So I keep reading the body, but only within two bounds. `kMaxDrainBytes` is 64 KiB, which covers an ordinary redirect page with room to spare. `kMaxDrainTime` is two seconds, counted from the end of the head. Past either bound, a new connection is probably the cheaper way on. Both numbers are judgement calls, and neither has to be exact, because crossing a bound costs one connection and not the request.

Sometimes the head alone shows that reading is pointless. A `Content-Length` above 64 KiB means that the byte bound would be crossed anyway. `Connection: close` means that there is no connection to save. The last permitted request has no next hop that could use the connection. `start_drain` checks these three conditions when the head ends, and `on_header` returns 0 if one of them holds. The comment above `on_header` says today that every path returns `line.size()`, so it has to change too.

Take a redirect with `Location: /next` and `Content-Length: 5000000`. Under the present lines, the blank line sets `is_redirect`, `on_header` returns the full length, and `on_body` then accepts all 5000000 bytes. Under the new lines, `declared_length` is 5000000, which is greater than 65536, so `start_drain` returns false and the transfer ends at the head. With `Content-Length: 120` on a connection that stays open, `start_drain` returns true and the 120 bytes are read and dropped as before.

A chunked redirect declares no length, so the count in `on_body` has to bound it. Suppose the pieces are 16384 bytes each. Today each one is accepted for as long as they keep coming. With the bound, the first four bring `drained_bytes` to exactly 65536, which passes because the comparison is strictly greater. The fifth brings it to 81920, `on_body` returns 0, and libcurl ends the transfer.

The stalled body needs a callback that runs while no data arrives. libcurl's transfer-info callback is called regularly during a transfer, roughly once a second when it is idle, so `on_progress` can compare the clock with `drain_deadline`. A redirect that promises 120 bytes and sends none is therefore cut after about two to three seconds. The callback runs only if `CURLOPT_NOPROGRESS` is set to 0, and with a callback of our own libcurl prints no progress meter.

libcurl's low-speed options would be the other candidate for the stall. They apply to the whole transfer, though, and are set before anyone knows whether the answer is a redirect. A final answer that streams slowly would then fail, and slow streams are a legitimate use of this client. `on_progress` returns 1 only when `is_redirect` is set, so a final response cannot be stopped by it.

Some header details need care. The declared length and the close mark belong to one head, so they are cleared at each status line together with the location; otherwise an interim head could leave its values behind. `Connection` holds a comma-separated list, so `keep-alive, close` has to be searched for a token and not compared as a whole. A `Content-Length` that is not plain digits, or that does not fit in 64 bits, counts as undeclared, and the byte count takes over.

Trailers after a chunked body bring a second blank line through the same branch of `on_header`. Without a guard, that line would give the body a fresh time allowance and could even abort a transfer that is about to end cleanly. Checking `hop.is_redirect` before calling `start_drain` makes the decision happen once per hop. `start_drain` also zeroes `drained_bytes`, so the per-hop reset in `perform` needs no extra line for it.

Cutting the transfer on our side makes `curl_easy_perform` return an error code even though the redirect is perfectly usable. `perform` therefore has to look at `hop.is_redirect` before it looks at `code`. It probably does so already, because a peer can cut a redirect body short as well, but that order still has to be checked. If it holds, the caller gets the same status or the same error as before, only sooner.

A server can also send a redirect while a POST body is still being uploaded. The cut may then stop the upload. I accept that, because the server has already given its answer, and the next hop gets its own request with whatever body that hop calls for.

Tests should pin down the outcome and not the exact timing. One redirect declares a body far above 64 KiB and sends only its start, one sends chunks without end, and one promises a few bytes and then stays silent. Each should reach the final response within a generous time limit. A short redirect body on a connection that stays open should leave the next request to the same server on that connection. A final response longer than 64 KiB that pauses for more than two seconds should still arrive whole, which shows that the bounds apply to redirects alone.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP request through libcurl and follows its redirects in a loop of its own. perform
  * sets up a single easy handle and uses it for each hop; during a transfer libcurl calls back into
- * on_open_socket, on_header and on_body, which share one HopState. Those callbacks decide what
- * reaches the caller's handler and record why a transfer was cut short. After the transfer perform
+ * on_open_socket, on_header, on_body and on_progress, which share one HopState. Those callbacks
+ * decide what reaches the caller's handler and how much of a redirect's body is still read, and
+ * they record why a transfer was cut short. After the transfer perform
  * reads the same flags to choose between another hop, the final status and an error code. fetch is
  * a thin layer on top that collects the body in memory.
  */
@@ -12,8 +13,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/http/detail.hpp"
 #include "platform/url/encoding.hpp"
@@ -29,6 +33,11 @@
 constexpr int kMaxRedirects = 10;
 // libcurl has no "no connect timeout": zero means its 300 s default. A year is as good as none.
 constexpr long kNoTimeout = 365L * 24 * 3600;
+// The body of a redirect is read only to leave its connection usable for the next hop. Past either
+// bound a new connection is the cheaper way on, and the transfer is cut. The time counts from the
+// end of the redirect's head.
+constexpr std::uint64_t kMaxDrainBytes = 64 * 1024;
+constexpr std::chrono::seconds kMaxDrainTime{2};
 
 struct easy_deleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -43,7 +52,14 @@
   std::uint16_t status = 0;
   std::string location;
   bool has_location = false;
-  bool is_redirect = false;    // the head of a redirect arrived; its body is dropped
+  std::optional<std::uint64_t> declared_length;  // Content-Length of the current head
+  bool closes = false;         // the current head says "Connection: close"
+  bool last_hop = false;       // set by perform: a redirect from here is not followed
+  // How much of a redirect's body was read, and when the time for it ends. Both are set by
+  // start_drain and mean nothing before is_redirect is true.
+  std::uint64_t drained_bytes = 0;
+  std::chrono::steady_clock::time_point drain_deadline;
+  bool is_redirect = false;    // the head of a redirect arrived; its body is never delivered
   bool head_delivered = false; // the final head arrived and went to the handler
   bool stopped = false;        // the handler asked to stop
   bool peer_blocked = false;
@@ -59,14 +75,48 @@
   return s;
 }
 
+// Reads the value of a Content-Length. Anything but plain digits, or a number that does not fit,
+// counts as no declared length.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return length;
+}
+
+// Whether a comma-separated header value such as "keep-alive, close" contains `token`, ASCII
+// letters in any case.
+bool lists_token(std::string_view value, std::string_view token) {
+  for (;;) {
+    const auto comma = value.find(',');
+    if (url::detail::iequals_ascii(trim(value.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Called once per hop, at the end of a redirect's head. Returns whether the body is worth reading:
+// it is not when the connection has no further use or when the declared length is over the bound.
+bool start_drain(HopState& hop) {
+  hop.is_redirect = true;
+  hop.drained_bytes = 0;
+  hop.drain_deadline = std::chrono::steady_clock::now() + kMaxDrainTime;
+  if (hop.last_hop || hop.closes) return false;
+  return !hop.declared_length || *hop.declared_length <= kMaxDrainBytes;
+}
+
 // libcurl calls this once per header line, line ending included. Any return value other than the
-// full length would abort the transfer, so every path returns line.size().
+// full length aborts the transfer. Only the end of a redirect's head does that, when the body is
+// not worth reading; every other path returns line.size().
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& hop = *static_cast<HopState*>(user);
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {  // a new response head (an interim 1xx may come first)
     hop.location.clear();
     hop.has_location = false;
+    hop.declared_length.reset();
+    hop.closes = false;
     const auto space = line.find(' ');
     hop.status = 0;
     // Reads the digits after the first space: "HTTP/1.1 404 Not Found" gives 4, 40, then 404. A
@@ -84,7 +134,8 @@
     // final answer. The head_delivered test below keeps on_head to one call even if trailers after
     // the body bring another blank line.
     if (is_redirect_status(hop.status) && hop.has_location) {
-      hop.is_redirect = true;
+      // The blank line after trailers comes here again and must not start the drain anew.
+      if (!hop.is_redirect && !start_drain(hop)) return 0;
     } else if (!hop.head_delivered) {
       hop.head_delivered = true;
       if (hop.handler->on_head) hop.handler->on_head(hop.status);
@@ -92,17 +143,39 @@
     return line.size();
   }
   const auto colon = line.find(':');
-  if (colon != std::string_view::npos && url::detail::iequals_ascii(trim(line.substr(0, colon)), "Location")) {
-    hop.location = std::string(trim(line.substr(colon + 1)));
+  if (colon == std::string_view::npos) return line.size();
+  const std::string_view name = trim(line.substr(0, colon));
+  const std::string_view value = trim(line.substr(colon + 1));
+  if (url::detail::iequals_ascii(name, "Location")) {
+    hop.location = std::string(value);
     hop.has_location = true;
+  } else if (url::detail::iequals_ascii(name, "Content-Length")) {
+    hop.declared_length = parse_length(value);
+  } else if (url::detail::iequals_ascii(name, "Connection") && lists_token(value, "close")) {
+    hop.closes = true;
   }
   return line.size();
+}
+
+// libcurl calls this regularly during a transfer, about once a second even when no data arrives.
+// That makes it the place to give up on a redirect's body that has stalled, which on_body would
+// never hear of. A return value other than 0 aborts the transfer; a final response is never
+// stopped here.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto& hop = *static_cast<const HopState*>(user);
+  return hop.is_redirect && std::chrono::steady_clock::now() >= hop.drain_deadline ? 1 : 0;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& hop = *static_cast<HopState*>(user);
   const size_t length = size * count;
-  if (hop.is_redirect || !hop.head_delivered || length == 0) return length;
+  if (hop.is_redirect) {
+    // Dropped, and cut once it is longer than the connection is worth. This bounds a body without
+    // a declared length; start_drain has already refused a declared one over the bound.
+    hop.drained_bytes += length;
+    return hop.drained_bytes > kMaxDrainBytes ? 0 : length;
+  }
+  if (!hop.head_delivered || length == 0) return length;
   hop.body_bytes += length;
   // The count includes the current piece, which is refused whole: with a limit of 10, pieces of 6
   // and 5 bytes deliver 6 and stop at 11. A body of exactly the limit passes.
@@ -171,6 +244,10 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &hop);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &hop);
+  // libcurl calls on_progress only while NOPROGRESS is off; with a callback set it prints no meter.
+  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &hop);
+  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_buffer);
   return easy;
 }
@@ -249,8 +326,11 @@
       curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
 
-    // Clears what the previous hop recorded. The location needs no reset, because on_header clears
-    // it at each status line.
+    // After the last permitted request no hop follows that could use the connection again.
+    hop.last_hop = redirects == kMaxRedirects;
+    // Clears what the previous hop recorded. The location, the declared length and the close mark
+    // need no reset, because on_header clears them at each status line; start_drain sets up the
+    // bounds of a redirect's body.
     hop.status = 0;
     hop.is_redirect = hop.head_delivered = hop.stopped = hop.peer_blocked = hop.too_large = false;
     hop.body_bytes = 0;
